The client tests cover only one of the kernel records that the service forwards unchanged, the cgroup move. They also still expect the library to refuse to decode it, although the library documents typed decoding for the dmabuf, cgroup and descriptor records. Please cover all four of these records from ring buffer to callback: the bytes must arrive as injected, and the decoded fields must match what was written. A record that is still no client event must stay refused with its reason. The restart test should also show that a forwarded cgroup record flows again, so that clients can rely on both rings.

The GPL ring test subscribes to KOVA_RAW_CGROUP_ATTACH alone, injects one cgroup record and checks that the callback receives the same bytes. It then passes that record to DecodeClientEvent, expects a refusal, and pins the message "5: not a client event id". So the test treats type 5 as something a client can receive but cannot decode.

That expectation contradicts the client library's own interface. The event header lists ids 4 to 7 as kDmabufSizeChanged, kCgroupMoved, kFdCountChanged and kDmabufChanged, declares a struct for each, and includes those structs in DecodedEvent. It also says that DecodeClientEvent decodes a record of any listed id. A correct decoder therefore returns a CgroupMoved here, and the present EXPECT_FALSE probably fails against it. Either way the test describes the wrong contract.

The second weakness is coverage. The dmabuf size record and the dmabuf update record also travel through the GPL ring, and the descriptor count record travels through the normal ring. This file injects none of these three. A service that drops one of them, or a decoder that swaps two of its fields, goes unnoticed here.

The third gap is in the restart test. It holds a single subscription, to kTaskCreated, and after the restart it injects only into the normal ring. The client promises to subscribe again to everything its user asked for, but one subscription cannot distinguish "everything" from "the first one". The GPL ring is not exercised after the restart at all.

I consider simply deleting the refusal check, but that would lose something valid: an id outside the listed ones must still be refused with a reason. I move the check to a record that is still no client event. Fork builds a type 2 record, and type 2 is not among the client event ids, because the service turns it into 50001. The expected text becomes "2: not a client event id". I keep the wording from the present check and change only the leading number, which is the record's type value. That the wording is the same for type 2 follows from the present comment about the message, so it is probably safe.

For decoding I could call the typed functions such as DecodeCgroupMoved directly, as the task record test does for its events. I prefer to go through DecodeClientEvent, because that is the function the stale check is about, and because it also has to choose the right decoder from the id. A small template, DecodeAs, returns the event when decoding succeeds and the variant holds the requested type, and nullopt otherwise. An ASSERT_TRUE on the result then catches both a refusal and a wrong alternative before any field is read.

The cgroup record is needed in two tests, so it gets a builder, CgroupMove, next to the other record builders. The remaining records are each used once and are filled in inside their test. In CgroupMove I give each numeric field its own value: cgroup id 901, caller pid 902, hierarchy 4 and level 1, with the pid passed in. The present record sets only the type, pid, comm and path, so its caller pid, hierarchy and level are all zero, and a decoder that mixed those three up would still produce matching zeros.

Take the cgroup record for pid 4243 as an example. Under the present lines it arrives intact, and the test then demands that decoding fails with "5: not a client event id". Under the new lines the same pid, comm "mover" and path "/top-app" must come back in a CgroupMoved, together with callerPid 902, root 4, level 1 and a time stamp of 5 seconds in nanoseconds.

For the dmabuf size record the new test writes 3 buffers, 6 MiB held and 2 MiB at the previous report, for pid 4244. The current and the reported amount differ on purpose, because those two neighbouring fields have the same type and are the easiest to exchange. The update record uses KOVA_DMABUF_OP_MMAP, inode 7001 and 4 MiB. It must decode to DmabufOp::kMmap, which ties the kernel side's operation number to the library's separate enum for this value.

The three GPL records are checked by id, not by overall position. EventCollector can return the records of one id, so the test does not need to assume in which order the service passes different types on. Each comparison is against a vector with exactly one element, so a duplicate or a missing record fails as well. WaitFor(3) comes first, and its failure message now carries the daemon's stderr, which makes a dropped record easier to diagnose.

The descriptor count record gets its own test, because it shares the normal ring with the task records. I inject a process creation for pid 4247 first and then the descriptor record for the same pid. This shows that a transformed event and a forwarded record from one ring both reach their subscriber. The creation uses the default name "kova-child", while the descriptor record carries "kova-fd-name", so the decoded comm shows that the forwarded record kept its own name. The counts are 200 open and 100 at the previous report.

In the restart test I add a subscription to kCgroupMoved before start(). The existing steps are unaffected, because only fork records are injected until the pid 5002 check. The cgroup record goes in after that check, which matters: the existing WaitFor(2) counts events of any id, and a cgroup event arriving early could satisfy it before the second fork event is there. The new wait names kCgroupMoved explicitly and compares the bytes with what was injected.

There is one timing point to confirm. After the restart the test already waits until waitUntilSubscribed returns true, and the client defines that as every subscription being confirmed on the current link. The second subscription is therefore covered by the same wait and needs no sleep. DaemonUnderTest::Start also waits for the monitors of both rings, so injecting into the GPL ring at that point is safe.

The remaining assumption is that the service forwards dmabuf and descriptor records whether or not it knows the process. The library's header says that it passes them on as the kernel wrote them, and the present cgroup test already relies on this for a pid that it never creates. The comment at the top of the file needs to mention the forwarded records and the restart of both rings. No production code has to change, since these tests only pin behaviour that the client library already documents.

@@ -1,6 +1,7 @@
 // KovaBpfClient against kovabpfd running on real ring buffers: records written into both rings from
-// the kernel side reach the library's callbacks and decode to what was written, and after the daemon
-// restarts the client subscribes again and events flow again.
+// the kernel side reach the library's callbacks and decode to what was written; the kernel's dmabuf,
+// cgroup and descriptor records also arrive byte for byte; and after the daemon restarts the client
+// subscribes again and events of both rings flow again.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -57,6 +58,30 @@
     SetComm(record.comm, comm);
     record.kind = KOVA_TASK_KIND_PROCESS;
     return Bytes(record);
+}
+
+// Each number differs from the others, so a decoder that reads the wrong field is caught.
+std::string CgroupMove(int32_t pid) {
+    kova_cgroup_attach_record record{};
+    record.type = KOVA_RAW_CGROUP_ATTACH;
+    record.timestamp_ns = 5 * kSecond;
+    record.dst_id = 901;
+    record.pid = pid;
+    record.caller_pid = 902;
+    record.dst_root = 4;
+    record.dst_level = 1;
+    SetComm(record.comm, "mover");
+    SetComm(record.dst_path, "/top-app");
+    return Bytes(record);
+}
+
+// Lets the library choose the decoder by the record's id; nullopt when it refuses the record or
+// decodes it to another type than Event.
+template <typename Event>
+std::optional<Event> DecodeAs(const std::string& record) {
+    const std::optional<DecodedEvent> decoded = DecodeClientEvent(record);
+    if (!decoded || !std::holds_alternative<Event>(*decoded)) return std::nullopt;
+    return std::get<Event>(*decoded);
 }
 
 class ClientServiceTest : public ::testing::Test {
@@ -147,29 +172,95 @@
 TEST_F(ClientServiceTest, RawRecordsOfTheGplRingAreForwardedUnchanged) {
     EventCollector collected;
     KovaBpfClient client(Options());
-    client.subscribe(KOVA_RAW_CGROUP_ATTACH, collected.Callback());
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(client.waitUntilSubscribed(5s));
-    kova_cgroup_attach_record cgroup{};
-    cgroup.type = KOVA_RAW_CGROUP_ATTACH;
-    cgroup.pid = 4243;
-    SetComm(cgroup.comm, "mover");
-    SetComm(cgroup.dst_path, "/top-app");
-    Inject(PinnedRings::kGplRing, Bytes(cgroup));
-    ASSERT_TRUE(collected.WaitFor(1));
+    for (const uint32_t id : {kCgroupMoved, kDmabufSizeChanged, kDmabufChanged}) {
+        client.subscribe(id, collected.Callback());
+    }
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(client.waitUntilSubscribed(5s));
+    const std::string cgroup = CgroupMove(4243);
+    kova_dmabuf_size_record held{};
+    held.type = KOVA_RAW_DMABUF_SIZE;
+    held.pid = 4244;
+    held.buffers = 3;
+    held.bytes = 6 << 20;
+    held.reported_bytes = 2 << 20;
+    kova_dmabuf_update_record mapped{};
+    mapped.type = KOVA_RAW_DMABUF_UPDATE;
+    mapped.pid = 4245;
+    mapped.op = KOVA_DMABUF_OP_MMAP;
+    mapped.inode = 7001;
+    mapped.size = 4 << 20;
+    for (const std::string& record : {cgroup, Bytes(held), Bytes(mapped)}) Inject(PinnedRings::kGplRing, record);
+    ASSERT_TRUE(collected.WaitFor(3)) << daemon_->Stderr();
     // Records from this ring reach the callback as the exact bytes that were injected.
-    EXPECT_EQ(collected.Records(KOVA_RAW_CGROUP_ATTACH), std::vector<std::string>{Bytes(cgroup)});
+    EXPECT_EQ(collected.Records(kCgroupMoved), std::vector<std::string>{cgroup});
+    EXPECT_EQ(collected.Records(kDmabufSizeChanged), std::vector<std::string>{Bytes(held)});
+    EXPECT_EQ(collected.Records(kDmabufChanged), std::vector<std::string>{Bytes(mapped)});
+
+    std::optional<CgroupMoved> moved = DecodeAs<CgroupMoved>(cgroup);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->timestampNs, 5 * kSecond);
+    EXPECT_EQ(moved->cgroupId, 901u);
+    EXPECT_EQ(moved->pid, 4243);
+    EXPECT_EQ(moved->callerPid, 902);
+    EXPECT_EQ(moved->root, 4);
+    EXPECT_EQ(moved->level, 1);
+    EXPECT_EQ(moved->comm, "mover");
+    EXPECT_EQ(moved->path, "/top-app");
+    std::optional<DmabufSizeChanged> size = DecodeAs<DmabufSizeChanged>(Bytes(held));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->pid, 4244);
+    EXPECT_EQ(size->buffers, 3u);
+    EXPECT_EQ(size->bytes, 6u << 20);
+    EXPECT_EQ(size->reportedBytes, 2u << 20);
+    std::optional<DmabufChanged> change = DecodeAs<DmabufChanged>(Bytes(mapped));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->pid, 4245);
+    EXPECT_EQ(change->op, DmabufOp::kMmap);
+    EXPECT_EQ(change->inode, 7001u);
+    EXPECT_EQ(change->size, 4u << 20);
+
     std::string error;
-    EXPECT_FALSE(DecodeClientEvent(Bytes(cgroup), &error));
-    // DecodeClientEvent rejects a raw record id, and its message begins with the record's type
+    // The kernel's fork record is no client event, and the message begins with the record's type
     // value.
-    EXPECT_EQ(error, "5: not a client event id");
+    EXPECT_FALSE(DecodeClientEvent(Fork(4246, 1, KOVA_TASK_KIND_PROCESS, 1), &error));
+    EXPECT_EQ(error, "2: not a client event id");
+}
+
+TEST_F(ClientServiceTest, DescriptorRecordsOfTheNormalRingArriveBesideTaskEvents) {
+    EventCollector collected;
+    KovaBpfClient client(Options());
+    for (const uint32_t id : {kTaskCreated, kFdCountChanged}) client.subscribe(id, collected.Callback());
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(client.waitUntilSubscribed(5s));
+    Inject(PinnedRings::kNormalRing, Fork(4247, 1, KOVA_TASK_KIND_PROCESS, 1));
+    kova_fd_update_record fds{};
+    fds.type = KOVA_RAW_FD_UPDATE;
+    fds.timestamp_ns = 2 * kSecond;
+    fds.pid = 4247;
+    fds.open_fds = 200;
+    fds.reported_fds = 100;
+    SetComm(fds.comm, "kova-fd-name");
+    Inject(PinnedRings::kNormalRing, Bytes(fds));
+    ASSERT_TRUE(collected.WaitFor(2)) << daemon_->Stderr();
+
+    EXPECT_EQ(collected.Count(kTaskCreated), 1u);
+    EXPECT_EQ(collected.Records(kFdCountChanged), std::vector<std::string>{Bytes(fds)});
+    std::optional<FdCountChanged> count = DecodeAs<FdCountChanged>(Bytes(fds));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->timestampNs, 2 * kSecond);
+    EXPECT_EQ(count->pid, 4247);
+    EXPECT_EQ(count->openFds, 200);
+    EXPECT_EQ(count->reportedFds, 100);
+    // The name is the descriptor record's own, not the one from creation.
+    EXPECT_EQ(count->comm, "kova-fd-name");
 }
 
 TEST_F(ClientServiceTest, AfterTheDaemonRestartsEventsFlowAgain) {
     EventCollector collected;
     KovaBpfClient client(Options());
     client.subscribe(kTaskCreated, collected.Callback());
+    client.subscribe(kCgroupMoved, collected.Callback());
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(client.waitUntilSubscribed(5s));
     Inject(PinnedRings::kNormalRing, Fork(5001, 1, KOVA_TASK_KIND_PROCESS, 1));
@@ -188,6 +279,11 @@
     std::optional<TaskCreated> created = DecodeTaskCreated(collected.Records(kTaskCreated).back());
     ASSERT_TRUE(created);
     EXPECT_EQ(created->pid, 5002);
+    // The second subscription, to a record of the other ring, is renewed as well.
+    const std::string moved = CgroupMove(5002);
+    Inject(PinnedRings::kGplRing, moved);
+    ASSERT_TRUE(collected.WaitFor(1, kCgroupMoved)) << daemon_->Stderr();
+    EXPECT_EQ(collected.Records(kCgroupMoved), std::vector<std::string>{moved});
     // The count must include at least the connection from before the restart and the one after it.
     EXPECT_GE(client.stats().connections, 2u);
 }
